Two font page tests spell out the saved font list key by key, repeating the same three checks on FontCount, Font0 and Font1 with a hand-kept count. State the expected saved list once, as names in order, so that count and numbering cannot drift from the names. No check may become weaker.

After the click on SaveFontsBtn, one test compares FontCount with "2", Font0 with "Arial" and Font1 with "Verdana". After EndRun, another test makes the same three comparisons with the two names swapped. Both spell out the format of the section, a count followed by keys numbered from zero, although all they want to say is which list is saved. The "2" is a second statement of something the names already determine, so whoever changes the list has to adjust the count and the key numbers by hand.

I put the comparison in FontPageTest as ExpectSavedList, which takes the expected names in order. It derives the count from names.size() and each key from the index. The alternative is a function that reads the section into a Names value, but it would have to parse FontCount first, and a malformed count could then be hidden or turn into a confusing loop bound. Comparing the raw text through FontValue keeps the check as strict as it is today, and a missing key still shows up as "<missing>".

For {"Arial", "Verdana"}, the present lines expect "2", "Arial" and "Verdana" under FontCount, Font0 and Font1, and the helper makes exactly those three comparisons. For {"Verdana", "Arial"}, it again expects "2", then "Verdana" under Font0 and "Arial" under Font1. If the file held Verdana under Font0 in the first case, both forms would fail on that key.

The cost is that a failure now points at a line in the helper instead of a line in the test. I therefore add the key to the message of the name comparisons; the running test's name tells which list was expected. The helper does not look at keys numbered above the count, and neither do the present checks, so its comment says so. EXPECT_EQ remains the right macro, because a wrong count should not keep the names from being compared, and in the first test the submenu checks that follow should still run.

@@ -31,6 +31,14 @@
   }
   void WriteFont(const std::string& key, const std::string& value) {
     headless::WriteIniString(Ini(), "SelvarinthFonts", key, value);
+  }
+  // The section holds these names in this order, under the keys that SaveList writes. Keys numbered
+  // above the count are not looked at.
+  void ExpectSavedList(const Names& names) {
+    EXPECT_EQ(FontValue("FontCount"), std::to_string(names.size()));
+    for (size_t k = 0; k < names.size(); ++k) {
+      EXPECT_EQ(FontValue("Font" + std::to_string(k)), names[k]) << "Font" << k;
+    }
   }
   // The captions of the font submenu, in order.
   Names MenuFonts() {
@@ -220,9 +228,7 @@
     // Cleared after startup so that only the save can set it.
     state->flags.BannerFontChanged = false;
     ClickOn(d, d.SaveFontsBtn);
-    EXPECT_EQ(FontValue("FontCount"), "2");
-    EXPECT_EQ(FontValue("Font0"), "Arial");
-    EXPECT_EQ(FontValue("Font1"), "Verdana");
+    ExpectSavedList({"Arial", "Verdana"});
     EXPECT_EQ(MenuFonts(), (Names{"Arial", "Verdana"}));
     EXPECT_EQ(state->TrueTextFontName, c.after);
     EXPECT_EQ(state->flags.BannerFontChanged, c.chosen);
@@ -258,9 +264,7 @@
   // Ending the run brings the count back to 2, so an empty list saved on the page does not outlast
   // the run.
   EndRun(*state);
-  EXPECT_EQ(FontValue("FontCount"), "2");
-  EXPECT_EQ(FontValue("Font0"), "Verdana");
-  EXPECT_EQ(FontValue("Font1"), "Arial");
+  ExpectSavedList({"Verdana", "Arial"});
 }
 
 TEST_F(FontPageTest, ClicksPreviewTheFontOnTheSample) {
